The cases that place a work object on a mechanical unit each spell out the same details by hand. They set UFFix and MechUnitIndex separately, the line printed for a refused unit index is written twice, and the three conversions that accept such a work object are listed twice. A case that sets the index but forgets UFFix could pass without testing the index at all. State each of these facts once and have the unit cases rely on that, with the same requests, expected codes and expected texts as today.

A work object on a mechanical unit takes two fields in these tests: UFFix must be 0 and MechUnitIndex must name the unit. The pair is written by hand seven times: in the faults "mechanical unit 0", "mechanical unit at the count" and "on a unit", once in user_frame_angles_count_where_the_frame_is_ignored, twice in negative_unit_index_passes, and once in refused_unit_index_is_printed_with_the_count.

The repetition matters because the two assignments only mean something together. KineDll.h says that the index is checked with UFFix 0, and GoodPoseRequest builds its work object with FixedWobj, which sets UFFix to 1. In negative_unit_index_passes, a forgotten UFFix would leave a fixed user frame with an unused index of -1 or -128. The request would still convert, so the case would stay green while proving nothing about negative indexes.

Two other facts about units are also stated twice. The diagnostic line exists as the constant kLine with the count 2 baked in, and again as a concatenation in refused_unit_index_is_printed_with_the_count. The list of kGripCall, kGripBackCall and kCrdCall appears in two tests, and only one of them explains why the fixed call is missing.

I put the pair of assignments into PutOnUnit, which takes the request and an int index and does the int8_t conversion itself. The faults need it in this form, because a fault spoils a request that already exists and may already carry other faults. Building a fresh request inside a fault would wipe out whatever the pair test had applied before it.

The tests outside the fault lists have a different need: they start from a good request and want it on a unit straight away. RequestOnUnit covers that by calling GoodPoseRequest and then PutOnUnit. WobjOnUnit in records.h looks like a candidate, but it builds a new work object with a zero user frame and HeldByRobot 0. The grip requests need HeldByRobot 1, and swapping the whole record would change what the tests send, so I only touch the two fields.

The printed line becomes RefusedUnitLine, which takes the unit count. That affects Fault, whose printed member is a const char*. Storing the c_str() of a returned string there would leave a dangling pointer, so the member becomes a std::string. The empty literals in the other faults convert implicitly, and ExpectRefused already takes its text as a const std::string&, so passing the member on works as before.

The make member stays a plain function pointer. I could turn it into a std::function and generate the unit faults from an index, but that is more machinery than three short lambdas deserve. Each lambda captures nothing and passes a literal index to PutOnUnit, so the conversion to a function pointer still holds and the index remains readable next to the fault's name.

For the conversions that accept a work object on a unit I use an array of pointers, kUnitCalls, which both tests loop over. The explanation that the fixed conversion refuses any such work object moves there, since that is where somebody would wonder about the omission. The test on printed counts keeps its own list, because it includes kFixCall on purpose: a refused index is reported by the fixed conversion too.

Take the fault "mechanical unit at the count". Today its lambda writes UFFix 0 and MechUnitIndex 2, and it expects "IsLegalWobj,!pWobj->UFFix:2;\n" from kLine. With the helpers, PutOnUnit(r, 2) writes the same two values, and RefusedUnitLine(2) yields the same characters. For the count 3 in the last unit test, the index is 3 and the expected line ends in "UFFix:3;\n", both before and after.

The extreme index deserves a look because of the conversion. MechUnitIndex is an int8_t, and -128 is its lowest value, so static_cast<int8_t>(-128) keeps the number. The counts 0, 1 and 3 also fit without loss. The count arrives as a uint32_t, so that call converts it to int explicitly before it reaches the helper. The order in which the two fields are written does not matter, since nothing reads the request between the assignments.

The order of faults is the other thing I want to leave alone. Both unit-index faults keep place + 2, and "on a unit" keeps place 4 with an empty expected text. When the pair test combines "on a unit" with "mechanical unit 0", the latter is probably still applied last, so PutOnUnit overwrites index 1 with 0 just as the separate assignments do. This is another reason for the helper to set both fields unconditionally rather than only when they differ.

No new case is needed, because the existing ones already pin what matters: refusal of index 0 and of an index equal to the count, the exact printed text, and the acceptance of -1 and -128 by the three conversions in kUnitCalls. The fixed conversion must still refuse index -1 with KINE_ERR_WOBJ and no output. The shared text does not weaken the comparison either, since the expected line is still checked against what the library really prints. Should that wording ever change, one function in the tests needs to follow.

@@ -20,9 +20,31 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Printed when a unit index is refused while two units are set up; the number after the colon
-// follows the unit count, as refused_unit_index_is_printed_with_the_count shows.
-const char* const kLine = "IsLegalWobj,!pWobj->UFFix:2;\n";
+// Printed when a unit index is refused; the number after the colon is the unit count.
+std::string RefusedUnitLine(uint32_t count)
+{
+    return "IsLegalWobj,!pWobj->UFFix:" + std::to_string(count) + ";\n";
+}
+
+// The conversions that take a work object on a mechanical unit. The fixed one is left out because
+// it refuses any such work object.
+const PoseCall* const kUnitCalls[] = {&kGripCall, &kGripBackCall, &kCrdCall};
+
+// Puts the work object on a mechanical unit. The index is checked only with UFFix 0, and a good
+// request has UFFix 1, so the two fields are always set together.
+void PutOnUnit(PoseRequest& request, int index)
+{
+    request.wobj.UFFix = 0;
+    request.wobj.MechUnitIndex = static_cast<int8_t>(index);
+}
+
+// The good request of a call, with its work object put on a mechanical unit.
+PoseRequest RequestOnUnit(const PoseCall& call, int index)
+{
+    PoseRequest request = GoodPoseRequest(call);
+    PutOnUnit(request, index);
+    return request;
+}
 
 // With a unit count of 2, index 1 passes for the calls that allow units, while indexes 0 and 2 are
 // refused by WobjFaults.
@@ -41,8 +63,9 @@
     // faults sharing a place are alternatives within one check.
     int place;
     KineResult code;
-    // Text ExpectRefused expects to be printed; only the unit-index faults carry kLine.
-    const char* printed;
+    // Text ExpectRefused expects to be printed; only the unit-index faults carry a line, the one
+    // from RefusedUnitLine.
+    std::string printed;
     // Spoils a request that converts on its own; it may run on a fresh request or on top of other
     // faults.
     void (*make)(PoseRequest&);
@@ -55,16 +78,10 @@
     // 180.5 lies just past the 180-degree limit that angles_are_accepted_up_to_180_degrees draws.
     return {{"wobj null", place, KINE_ERR_WOBJ, "", [](PoseRequest& r) { r.nullWobj = true; }},
             {"user frame", place + 1, KINE_ERR_WOBJ, "", [](PoseRequest& r) { r.wobj.UFrame.B = 180.5; }},
-            {"mechanical unit 0", place + 2, KINE_ERR_WOBJ, kLine,
-             [](PoseRequest& r) {
-                 r.wobj.UFFix = 0;
-                 r.wobj.MechUnitIndex = 0;
-             }},
-            {"mechanical unit at the count", place + 2, KINE_ERR_WOBJ, kLine,
-             [](PoseRequest& r) {
-                 r.wobj.UFFix = 0;
-                 r.wobj.MechUnitIndex = 2;
-             }},
+            {"mechanical unit 0", place + 2, KINE_ERR_WOBJ, RefusedUnitLine(2),
+             [](PoseRequest& r) { PutOnUnit(r, 0); }},
+            {"mechanical unit at the count", place + 2, KINE_ERR_WOBJ, RefusedUnitLine(2),
+             [](PoseRequest& r) { PutOnUnit(r, 2); }},
             {"object frame", place + 3, KINE_ERR_WOBJ, "", [](PoseRequest& r) { r.wobj.OFrame.C = -181.0; }}};
 }
 
@@ -102,11 +119,7 @@
         // At place 4 come two faults only the fixed conversion refuses: index 1 on two units,
         // which passes for the other conversions, and HeldByRobot exactly 1.
         const std::vector<Fault> unfit = {
-            {"on a unit", 4, KINE_ERR_WOBJ, "",
-             [](PoseRequest& r) {
-                 r.wobj.UFFix = 0;
-                 r.wobj.MechUnitIndex = 1;
-             }},
+            {"on a unit", 4, KINE_ERR_WOBJ, "", [](PoseRequest& r) { PutOnUnit(r, 1); }},
             {"held", 4, KINE_ERR_WOBJ, "", [](PoseRequest& r) { r.wobj.HeldByRobot = 1; }}};
         // Fixed-conversion order: work object at 0 to 3, unfit at 4, pose at 5, result at 6, so
         // the work object is judged before the pose.
@@ -273,13 +286,10 @@
 TEST(conversion_checks, user_frame_angles_count_where_the_frame_is_ignored)
 {
     SetUpTwoUnits();
-    for (const PoseCall* call : {&kGripCall, &kGripBackCall, &kCrdCall}) {
-        PoseRequest request = GoodPoseRequest(*call);
-        // With UFFix 0 and index 1 on two units these calls convert, yet 180.5 in the user frame
-        // is still refused. The fixed call is left out because it refuses any work object on a
-        // unit.
-        request.wobj.UFFix = 0;
-        request.wobj.MechUnitIndex = 1;
+    for (const PoseCall* call : kUnitCalls) {
+        // With index 1 on two units these calls convert, yet 180.5 in the user frame is still
+        // refused.
+        PoseRequest request = RequestOnUnit(*call, 1);
         Converted(*call, request);
         request.wobj.UFrame.A = 180.5;
         ExpectRefused(*call, request, KINE_ERR_WOBJ);
@@ -289,20 +299,14 @@
 TEST(conversion_checks, negative_unit_index_passes)
 {
     SetUpTwoUnits();
-    for (const PoseCall* call : {&kGripCall, &kGripBackCall, &kCrdCall}) {
+    for (const PoseCall* call : kUnitCalls) {
         for (const int index : {-1, -128}) {
-            PoseRequest request = GoodPoseRequest(*call);
-            request.wobj.UFFix = 0;
             // The field is int8_t, and -128 is its lowest value; negative indexes are not refused.
-            request.wobj.MechUnitIndex = static_cast<int8_t>(index);
-            Converted(*call, request);
+            Converted(*call, RequestOnUnit(*call, index));
         }
     }
     // The fixed conversion refuses even a negative index.
-    PoseRequest request = GoodPoseRequest(kFixCall);
-    request.wobj.UFFix = 0;
-    request.wobj.MechUnitIndex = -1;
-    ExpectRefused(kFixCall, request, KINE_ERR_WOBJ);
+    ExpectRefused(kFixCall, RequestOnUnit(kFixCall, -1), KINE_ERR_WOBJ);
 }
 
 TEST(conversion_checks, refused_unit_index_is_printed_with_the_count)
@@ -313,12 +317,9 @@
         SetUpArm(WristArm());
         SetUnitCounts(count, 6);
         for (const PoseCall* call : {&kFixCall, &kGripCall, &kGripBackCall, &kCrdCall}) {
-            PoseRequest request = GoodPoseRequest(*call);
-            request.wobj.UFFix = 0;
             // An index equal to the count is refused, and the printed line carries the count.
-            request.wobj.MechUnitIndex = static_cast<int8_t>(count);
-            ExpectRefused(*call, request, KINE_ERR_WOBJ,
-                          "IsLegalWobj,!pWobj->UFFix:" + std::to_string(count) + ";\n");
+            ExpectRefused(*call, RequestOnUnit(*call, static_cast<int>(count)), KINE_ERR_WOBJ,
+                          RefusedUnitLine(count));
         }
     }
 }
